Listing a registry key reports the names of its subkeys and values, but nothing about what those values hold. A test that wants to check a whole key must list it and then send one read request per value, and the live registry can change between those requests. The listing reply should also carry a `contents` array with one object per listed value. Each object holds the value's name and the same fields that a single read of that value returns, including the failure fields if it cannot be read. The existing `keys` and `values` lists, and the replies to single reads, must stay as they are.

`ListRegistryKey` walks the values of the open key with `RegEnumValueW`, and it passes null for the type, the data and the data size. Only the name survives, through `values.emplace_back(name, length)`, and the reply ends up with `ok`, `keys` and `values`. Anyone who wants to know what the key holds has to follow the listing with a `ReadRegistryValue` call for each name. That is tedious for a test that checks a whole key. It also spreads the observation over many requests, while the session under test may still be writing.

The code that reads a value already exists, but it is tied to the single-value entry point. `ReadRegistryValue` opens a `Key`, asks for the size, reads the bytes, decodes them by type and finishes a `JsonObject`, all in one function. The listing cannot reuse the middle of that work, because the function opens its own handle and returns a finished string. The missing piece is therefore a reader that works on an already open `HKEY` and writes its fields into a `JsonObject` supplied by the caller.

I could call `ReadRegistryValue` from the listing loop and embed its string with `AddRaw`. That would open the key again for each value, and the name would have to sit in a wrapper around a nested object. A shared helper, `AddStoredValue`, keeps one handle for the whole listing and lets the name sit beside the other fields. `ReadRegistryValue` then becomes a thin function: open the key, add the value, finish the object.

Another way is to give `RegEnumValueW` a data buffer and read name and bytes in a single call. That needs a buffer whose size I do not know in advance, plus a retry when a value does not fit. It would also leave two separate ways of fetching bytes in the same file. The existing pair of `RegQueryValueExW` calls already sizes the buffer to the value, so I prefer to use it by name and accept two extra local calls per value.

Failure needs the same treatment as success. Today `Failure` builds a complete object from `ok`, `error` and `code`, and a listing entry needs those three fields after its `name`. I split out `AddFailure`, which adds them to any object, and let `Failure` call it on a fresh one. The rule that turns `ERROR_FILE_NOT_FOUND` into "not found" stays in one place, and the order of the fields does not change.

Take a key with one string value, `Path`, holding `C:\App` with its terminator, which is 14 bytes. The present listing gives `"values":["Path"]` and says nothing more about it. With the change the reply still has that list, followed by a `contents` array with one object: `name` is `Path`, `ok` is true, `type` is presumably `REG_SZ` from `TypeName`, `size` is 14, and `data` is the text that `StoredText` returns. A single read of `Path` gives those same fields without `name`.

The second case to settle is a value that disappears after it has been enumerated and before it is queried. `RegQueryValueExW` then returns `ERROR_FILE_NOT_FOUND`, which is 2. Failing the whole listing would be a step back, because today the same moment still produces a successful list of names. Instead the entry becomes `name`, `ok` false, `error` "not found" and `code` 2, while the outer `ok` stays true. A value that grows between the size query and the read can make the second call return `ERROR_MORE_DATA`, 234, and its entry then says "cannot read value".

Keeping the failed entry, rather than skipping it, also means that `contents` and `values` have the same length and the same order. A test can pair them by index or look an entry up by `name`. It does have to check the inner `ok` before it reads `data`, which is the same habit that a single read already requires.

The unnamed default value needs no special branch. Enumeration reports it with a length of 0, so `values.back()` is an empty string, and querying an empty name reads the default value. Its entry therefore has an empty `name` and the data as stored. Since the loop sets `length` again for each name and copies the name into `values` before the query, the shared `name` buffer is not involved in reading the data.

On compatibility, the driver passes a root, a key path and a view number to the listing, and that signature does not change. The reply gains one field after `values`, so a consumer that picks fields by name gets what it gets now. The cost is a larger reply for keys with big binary values, since their data now travels along. I accept that for a test driver, because an opt-in switch would need a new argument in the declared interface and in the command that calls it.

Two comments have to follow the code. The introduction at the top says that `ListRegistryKey` gathers names only, which stops being true, and it credits the decoding to `ReadRegistryValue`. The note above the size query speaks of the reply being an error, but in a listing the failure belongs to one entry, so "result" is the accurate word there.

A test should create a key with a string, a number and a default value, list it, and compare each `contents` entry, minus its `name`, with the single-read reply for the same name. It should also check that the entry names equal `values` in order, and that a key without values gives an empty array; `JsonArray` probably already returns that for an empty vector, but it deserves an assertion. A single read of a missing value should still give `ok` false, "not found" and 2. The vanishing value is a race that a test cannot provoke reliably, so I would leave it to the shared failure path.

@@ -1,9 +1,9 @@
 /*
  * Reads live registry values and key listings, and returns success or failure alike as one
  * finished JSON object. Both entry points open their key through Key, which combines the root name
- * and the 32- or 64-bit view into one handle and closes it on every return path. ReadRegistryValue
- * then turns the raw bytes into text, a list, a number or hex by stored type and size, while
- * ListRegistryKey gathers names only.
+ * and the 32- or 64-bit view into one handle and closes it on every return path. AddStoredValue
+ * then turns the raw bytes into text, a list, a number or hex by stored type and size; both use it,
+ * ReadRegistryValue for the one value asked for and ListRegistryKey for each value it names.
  */
 #include "tests/driver/registry.h"
 
@@ -46,12 +46,17 @@
   return 0;
 }
 
+// Adds the failure fields to o, which is either a whole reply or one entry of a listing.
+void AddFailure(JsonObject& o, const char* what, LONG code) {
+  o.Add("ok", false)
+      .Add("error", code == ERROR_FILE_NOT_FOUND ? "not found" : what)
+      .Add("code", static_cast<int64_t>(code));
+}
+
 std::string Failure(const char* what, LONG code) {
-  return JsonObject()
-      .Add("ok", false)
-      .Add("error", code == ERROR_FILE_NOT_FOUND ? "not found" : what)
-      .Add("code", static_cast<int64_t>(code))
-      .Finish();
+  JsonObject o;
+  AddFailure(o, what, code);
+  return o.Finish();
 }
 
 class Key {
@@ -128,25 +133,22 @@
   return out;
 }
 
-}  // namespace
-
-std::string ReadRegistryValue(const std::wstring& root, const std::wstring& key,
-                              const std::wstring& value, int view) {
-  Key k;
-  if (LONG e = k.Open(root, key, view)) return Failure("cannot open key", e);
+// Reads one value of an open key and adds its type, size and data to o, or the failure fields if
+// it cannot be read. A single read and an entry of a listing both come from here, so the same
+// value looks the same in either reply.
+void AddStoredValue(JsonObject& o, HKEY key, const std::wstring& value) {
   DWORD type = 0;
   DWORD size = 0;
   // This first call, without a buffer, asks only for the size. If the value grows before the
-  // second call, that call fails and the reply is an error, not cut data.
-  LONG e = RegQueryValueExW(k.get(), value.c_str(), nullptr, &type, nullptr, &size);
-  if (e) return Failure("cannot read value", e);
+  // second call, that call fails and the result is an error, not cut data.
+  LONG e = RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size);
+  if (e) return AddFailure(o, "cannot read value", e);
   std::vector<BYTE> data(size);
-  e = RegQueryValueExW(k.get(), value.c_str(), nullptr, &type, data.data(), &size);
-  if (e) return Failure("cannot read value", e);
+  e = RegQueryValueExW(key, value.c_str(), nullptr, &type, data.data(), &size);
+  if (e) return AddFailure(o, "cannot read value", e);
   // The second call reports what it really wrote, which may be less than was first asked for.
   data.resize(size);
 
-  JsonObject o;
   o.Add("ok", true).Add("type", TypeName(type)).Add("size", static_cast<int64_t>(size));
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     o.Add("data", StoredText(data));
@@ -166,6 +168,16 @@
     // stored bytes are lost: 01 ff becomes "01ff".
     o.Add("data", Hex(data).c_str());
   }
+}
+
+}  // namespace
+
+std::string ReadRegistryValue(const std::wstring& root, const std::wstring& key,
+                              const std::wstring& value, int view) {
+  Key k;
+  if (LONG e = k.Open(root, key, view)) return Failure("cannot open key", e);
+  JsonObject o;
+  AddStoredValue(o, k.get(), value);
   return o.Finish();
 }
 
@@ -174,6 +186,8 @@
   if (LONG e = k.Open(root, key, view)) return Failure("cannot open key", e);
   std::vector<std::wstring> keys;
   std::vector<std::wstring> values;
+  // One finished object per entry of values, in the same order.
+  std::vector<std::string> contents;
   wchar_t name[16384];
   for (DWORD i = 0;; ++i) {
     // The call overwrites length with the name's own length, so the full buffer size must be set
@@ -186,11 +200,18 @@
     DWORD length = 16384;
     if (RegEnumValueW(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr)) break;
     values.emplace_back(name, length);
+    // A value that vanishes before it is read keeps its entry, with the failure in it, and the
+    // listing as a whole still succeeds.
+    JsonObject entry;
+    entry.Add("name", values.back());
+    AddStoredValue(entry, k.get(), values.back());
+    contents.push_back(entry.Finish());
   }
   return JsonObject()
       .Add("ok", true)
       .AddStrings("keys", keys)
       .AddStrings("values", values)
+      .AddRaw("contents", JsonArray(contents))
       .Finish();
 }
 
